When a usb: path is malformed, the error from UsbAddress::parse() repeats the whole path but does not say which part is wrong. The id form is the worst case: a missing product id, a vendor id with too many characters and a typing mistake in either id all give the same sentence. In the port form, the user has to work out which port is bad.

For a malformed usb: path, the error should also say which part is at fault and why. The present wording should stay as the start of the message, and the same paths should be accepted and rejected as today.

The id form has one error text for several different mistakes. The condition joins the check on parts.size() and both parseHexId calls with ||, so by the time the text is built, the code no longer knows which check failed. parseHexId itself returns just false, whether the text is empty, longer than four characters or not hex. The information exists for a moment and is then dropped.

The port form is a little better, because it separates a bad bus, too many ports and a bad port. Still, "bad port number in %1" does not say which port it stopped at, although the loop has that port in hand. The bus message does not state the range either, so someone who types 300 has to know that 255 is the limit.

Take usb:12345:5678. Today the error is "expected usb:VVVV:PPPP[:SERIAL] or usb:BUS-PORT.PORT, not usb:12345:5678", which leaves the user to compare digits with the pattern. With the change, the same sentence is followed by (vendor id is "12345", longer than four characters). For usb:1-2..3 the present text is "bad port number in usb:1-2..3", and the new one adds (port 2 is empty), which points straight at the doubled dot.

I keep each existing sentence and append the detail in parentheses instead of rewriting the messages. Anything that looks for the present wording at the start of the text, or somewhere inside it, continues to work. An exact comparison with the full text would fail, and that is the one thing a caller can notice, so it is worth checking for. Parentheses also read better than another colon, since a path such as usb:1234: can itself end in one.

The reason has to come from the place that detects the failure. The alternative is to inspect the parts a second time in parse() after a helper returns false, but that repeats the conditions and lets the message drift away from the check. So parseHexId gets a reason parameter, and a new static helper, parseNumber, does the same job for decimal numbers. The bus and the ports then share one range check that differs only in its bounds, 0 to 255 for the bus and 1 to 255 for a port. Both helpers are local to this source file, so the declared interface of UsbAddress is unaffected.

The helpers return a phrase that begins with "is", such as "is empty", and parse() puts the subject in front: bus, port 2, vendor id or product id. That way a helper does not need to know what it is reading. For decimal numbers I do not separate "not a number" from "out of range". toInt also reports failure for a value too large for an int, so "not a number from 1 to 255" is the wording that is correct in both cases. For ids I say "four characters" and not "four digits", because the check counts characters, and an id written as 0x1234 is rejected for its six characters.

Acceptance must not move. parseNumber still uses toInt and the same inclusive bounds, and parseHexId still rejects empty text, text longer than four characters and text that toUInt cannot read in base 16. The id branch still looks at the number of parts before it reads either id, so usb:1234 fails without storing a vendor id, as it does now. parseNumber also writes *value before it checks the range, which keeps the present behaviour where address->bus can hold a rejected number after a failure.

Two short inputs need their own wording. A path with a dash right after usb:, such as usb:-3, does not satisfy dash > 0 and therefore ends up in the id branch. Calling that a missing product id would be misleading, since the user clearly left out the bus. I report a missing bus number there, but only when there is no colon, because such a path has a single part and is certain to fail. For the bare text usb: both ids are missing, and the reason says so.

One trap is the formatting. The path and the rejected part are user input and may contain a percent sign followed by a digit. Chained arg() calls would search text that was already inserted and could replace something inside it. I use the overload of arg() that takes several strings at once, because it substitutes all markers in one pass. That is also why the numbers go through QString::number first.

In the id branch, an empty reason means success. This is safe because all three failure paths of the size check assign a text, and parseHexId assigns one before every return of false and leaves the string alone on success. The port loop becomes an indexed loop so that it can give the position, counted from one as a person would count. The message for more than seven ports gains the number of ports found.

UsbChannel calls parse() with an error string, which probably ends up in front of the user, so no caller has to change to benefit. A test should pin down the detail for usb:1234, usb:12345:5678, usb:1234:56g8, usb:-3, usb:300-1 and usb:1-2..3, and check that each message still starts with the present sentence. One case should put %1 or %2 in the rejected part and expect it back unaltered. Valid paths in both forms should still parse to the same fields.

@@ -1,7 +1,8 @@
 /*
  * Converts USB addresses between their text form and UsbAddress, in both directions. parse() picks
  * the port form or the id form by which separator comes first, and toPath() writes back the form
- * that byId selects. The error text is set only when parse() returns false.
+ * that byId selects. The error text is set only when parse() returns false; for a usb: path it ends
+ * with the part at fault in parentheses.
  */
 #include "UsbPath.h"
 
@@ -34,15 +35,40 @@
     return path;
 }
 
-static bool parseHexId(const QString &text, quint16 *value)
+// On failure *reason is a phrase such as "is empty"; the caller puts the name of the part before it.
+// *value is written even when the number is out of range.
+static bool parseNumber(const QString &text, int low, int high, int *value, QString *reason)
 {
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= low && *value <= high)
+        return true;
+    if (text.isEmpty())
+        *reason = QStringLiteral("is empty");
+    else
+        *reason = QStringLiteral("is \"%1\", not a number from %2 to %3")
+                      .arg(text, QString::number(low), QString::number(high));
+    return false;
+}
+
+// *reason is as for parseNumber(), and is left alone on success.
+static bool parseHexId(const QString &text, quint16 *value, QString *reason)
+{
+    if (text.isEmpty()) {
+        *reason = QStringLiteral("is empty");
+        return false;
+    }
     // At most four hex digits keep the number within 16 bits, so the cast below loses nothing.
-    if (text.isEmpty() || text.size() > 4)
+    if (text.size() > 4) {
+        *reason = QStringLiteral("is \"%1\", longer than four characters").arg(text);
         return false;
+    }
     bool ok = false;
     const uint number = text.toUInt(&ok, 16);
-    if (!ok)
+    if (!ok) {
+        *reason = QStringLiteral("is \"%1\", not a hex number").arg(text);
         return false;
+    }
     *value = quint16(number);
     return true;
 }
@@ -62,23 +88,22 @@
     // ids.
     if (dash > 0 && (colon < 0 || dash < colon)) {
         // usb:B-P.P...
-        bool ok = false;
-        address->bus = rest.left(dash).toInt(&ok);
-        if (!ok || address->bus < 0 || address->bus > 255) {
-            *error = QStringLiteral("bad bus number in %1").arg(path);
+        QString reason;
+        if (!parseNumber(rest.left(dash), 0, 255, &address->bus, &reason)) {
+            *error = QStringLiteral("bad bus number in %1 (bus %2)").arg(path, reason);
             return false;
         }
         // Splitting empty text yields one empty part, so "usb:1-" fails as a bad port instead of
         // passing with no ports.
         const QStringList ports = rest.mid(dash + 1).split(QLatin1Char('.'));
         if (ports.size() > 7) {
-            *error = QStringLiteral("more than seven ports in %1").arg(path);
+            *error = QStringLiteral("more than seven ports in %1 (it has %2)").arg(path, QString::number(ports.size()));
             return false;
         }
-        for (const QString &port : ports) {
-            const int number = port.toInt(&ok);
-            if (!ok || number < 1 || number > 255) {
-                *error = QStringLiteral("bad port number in %1").arg(path);
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            int number = 0;
+            if (!parseNumber(ports.at(i), 1, 255, &number, &reason)) {
+                *error = QStringLiteral("bad port number in %1 (port %2 %3)").arg(path, QString::number(i + 1), reason);
                 return false;
             }
             address->ports << number;
@@ -87,9 +112,19 @@
     }
     // usb:VVVV:PPPP[:SERIAL]; the serial is the rest, colons and all.
     const QStringList parts = rest.split(QLatin1Char(':'));
-    if (parts.size() < 2 || !parseHexId(parts.at(0), &address->vendorId)
-        || !parseHexId(parts.at(1), &address->productId)) {
-        *error = QStringLiteral("expected usb:VVVV:PPPP[:SERIAL] or usb:BUS-PORT.PORT, not %1").arg(path);
+    QString reason;
+    if (rest.isEmpty())
+        reason = QStringLiteral("vendor and product id are missing");
+    else if (dash == 0 && colon < 0) // "usb:-3" is a port path without its bus.
+        reason = QStringLiteral("bus number is missing");
+    else if (parts.size() < 2)
+        reason = QStringLiteral("product id is missing");
+    else if (!parseHexId(parts.at(0), &address->vendorId, &reason))
+        reason.prepend(QLatin1String("vendor id "));
+    else if (!parseHexId(parts.at(1), &address->productId, &reason))
+        reason.prepend(QLatin1String("product id "));
+    if (!reason.isEmpty()) {
+        *error = QStringLiteral("expected usb:VVVV:PPPP[:SERIAL] or usb:BUS-PORT.PORT, not %1 (%2)").arg(path, reason);
         return false;
     }
     address->byId = true;
